Let the drive type and medium identity queries accept 0 for the current drive.

GetCurrentDirectory and GetDiskSpace already treat 0 as the current drive, but GetDriveType and GetMediumIdentity take 0 as an ordinary character that names no drive. Code that asks several things about the current drive therefore has to fetch its letter for some calls and not for others, and a forgotten lookup looks like a missing drive.

A 0 passed to either query should give the same answer as the current drive's letter. SetCurrentDrive should go on refusing 0, and results for all other arguments should stay as they are.

The drive calls here do not agree on what 0 means. GetCurrentDirectory replaces a driveLetter of 0 with GetCurrentDrive() before it does anything else, and GetDiskSpace does the same for a driveNumber of 0. GetDriveType hands its argument straight to DriveTable::Instance().Type, and GetMediumIdentity hands ToUpperAscii(driveLetter) straight to DriveForCall. In those two calls 0 is just a character that is not a letter.

The consequence is awkward because it is quiet. DriveForCall is documented to answer error::InvalidDrive for a letter that names no drive, and DriveTable::Type probably answers DriveType::None for 0. A caller who has learned from GetCurrentDirectory that 0 is acceptable thus gets an answer that looks like a missing drive, although the current drive is there.

Take C as the current drive, backed by a host directory. Today GetDriveType(0) probably gives DriveType::None, while GetDriveType('C') gives DriveType::Fixed. GetMediumIdentity(0, identity) gives error::InvalidDrive and leaves identity at 0. With the new behaviour GetDriveType(0) looks up 'C' and gives DriveType::Fixed, and GetMediumIdentity(0, identity) reaches the backend of C, which answers error::None with an identity of 0, as a fixed drive does.

The second case is more telling with A as the current drive and a disk in it. GetMediumIdentity(0, identity) then returns the same number as GetMediumIdentity('A', identity), so a media check can follow the current drive without a separate lookup. If the disk is taken out, the backend's own error comes through for 0 just as it does for 'A', because both take the same path from DriveForCall onwards.

I could write the same conditional expression into GetDriveType and GetMediumIdentity, but then the rule would stand in four places, and the present mismatch comes from exactly that kind of repetition. I prefer one small file-local function, LetterOrCurrent, together with a named constant, CurrentDriveMark, for the 0. GetDiskSpace counts drives by number, so it maps its number 0 to CurrentDriveMark and lets LetterOrCurrent do the rest. Its range check and its arithmetic stay: 3 still gives 'C', and 27 is still refused.

LetterOrCurrent deliberately does not change case or judge validity. GetDriveType passes its argument to the drive table unchanged today, and I want each value other than 0 to arrive there exactly as before, lower case included. GetCurrentDirectory and GetMediumIdentity convert to upper case themselves, so they keep doing that around the new function. The extra conversion of the current drive's letter makes no difference, since SetCurrentDrive stores it in upper case.

SetCurrentDrive needs a decision of its own. Accepting 0 there would make it a call that succeeds and changes nothing, and it would hide a caller that passes an uninitialised letter. It refuses 0 today because 0 is below 'A', and I keep that. What does change is that GetDriveType(0) now has a meaning, so an existence test built on GetDriveType is safe only as long as the range test comes first. I therefore move the two conditions into a file-local HasDrive, which asks the drive table directly. SetCurrentDrive and GetCurrentDirectory contain the same condition today, so both can use it with the same outcome for each letter.

The current drive itself may have lost its entry in the drive table. In that case 0 must not invent a drive. GetDriveType(0) then gives whatever the table says for the remembered letter, which is DriveType::None, and GetMediumIdentity(0, identity) gives error::InvalidDrive. GetMediumIdentity also still clears identity before it looks for the drive, so a failure leaves 0 rather than an old value. There is one more effect: asking for the type of drive 0 as the very first call starts the current-directory state from the host, which GetCurrentDrive does as well.

The risk lies with callers that use 0 as their own sign for "no drive" and rely on being refused. The medium watch passes a stored drive letter to GetMediumIdentity, and the file transfer code passes the letter of a second drive. Both probably hold real letters whenever they ask, but it still has to be checked that neither can pass 0 to mean that there is nothing to compare. The callers of GetDriveType that build their argument as 'A' plus a number are not affected.

No signature changes, so nothing that calls these functions has to be touched. The meaning of 0 is stated above both functions, in the way GetCurrentDirectory already states it. The comment in SetCurrentDrive also has to say that 0 is refused there, because a reader who has just seen 0 accepted by GetDriveType would otherwise take the refusal for an oversight.

A test should set up a fixed and a removable drive, make each one current in turn, and compare GetDriveType(0) and GetMediumIdentity(0, identity) with the same calls on the explicit letter, the returned error included. It should switch drives between two such calls, to pin down that 0 is resolved anew each time. It should also check that SetCurrentDrive(0) returns error::InvalidDrive and leaves GetCurrentDrive() as it was, and that GetDiskSpace(0, space) still matches the number of the current drive.

@@ -9,9 +9,37 @@
 
 namespace dos {
 
+namespace {
+
+// What a caller passes in place of a drive letter to mean the current drive.
+constexpr char CurrentDriveMark = 0;
+
+// The letter a call works on: the current drive's for CurrentDriveMark, otherwise the given
+// character as it is. Upper case and validity are left to the caller. The current drive is asked
+// at every call, so the answer follows SetCurrentDrive.
+char LetterOrCurrent(char driveLetter)
+{
+    if (driveLetter == CurrentDriveMark)
+        return TheCurrentDirectories().Drive();
+    return driveLetter;
+}
+
+// Whether an upper-case letter names a drive. This asks the drive table and not GetDriveType, so
+// that CurrentDriveMark counts as no drive here.
+bool HasDrive(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    return DriveTable::Instance().Type(letter) != DriveType::None;
+}
+
+}  // namespace
+
+// Letter 0 stands for the current drive, as in GetCurrentDirectory. The answer is None when the
+// current drive has lost its entry in the drive table.
 DriveType GetDriveType(char driveLetter)
 {
-    return DriveTable::Instance().Type(driveLetter);
+    return DriveTable::Instance().Type(LetterOrCurrent(driveLetter));
 }
 
 char GetCurrentDrive()
@@ -23,8 +51,9 @@
 {
     const char letter = ToUpperAscii(driveLetter);
     // Anything but a letter is rejected before the drive table is asked, and a failure leaves the
-    // current drive as it was.
-    if (letter < 'A' || letter > 'Z' || GetDriveType(letter) == DriveType::None)
+    // current drive as it was. That includes 0: it stands for the current drive in the calls that
+    // ask about a drive, but it is no drive to switch to.
+    if (!HasDrive(letter))
         return error::InvalidDrive;
     TheCurrentDirectories().SetDrive(letter);
     return error::None;
@@ -34,8 +63,8 @@
 // for the root.
 DosError GetCurrentDirectory(char driveLetter, std::string& directory)
 {
-    const char letter = driveLetter == 0 ? GetCurrentDrive() : ToUpperAscii(driveLetter);
-    if (letter < 'A' || letter > 'Z' || GetDriveType(letter) == DriveType::None)
+    const char letter = ToUpperAscii(LetterOrCurrent(driveLetter));
+    if (!HasDrive(letter))
         return error::InvalidDrive;
     directory = TheCurrentDirectories().Directory(letter);
     return error::None;
@@ -78,19 +107,23 @@
     if (driveNumber < 0 || driveNumber > 26)
         return error::InvalidDrive;
     // 0 is the current drive and 1 is A, so 3 gives 'A' + 3 - 1 = 'C'.
-    const char letter = driveNumber == 0 ? GetCurrentDrive() : static_cast<char>('A' + driveNumber - 1);
+    const char numbered = driveNumber == 0 ? CurrentDriveMark : static_cast<char>('A' + driveNumber - 1);
+    const char letter = LetterOrCurrent(numbered);
     std::shared_ptr<DriveBackend> drive;
     if (DosError error = DriveForCall(letter, drive))
         return error;
     return drive->GetDiskSpace(space);
 }
 
+// Letter 0 stands for the current drive, as in GetCurrentDirectory. A caller that watches one
+// medium over time should pass its letter, because the current drive may change in between.
 DosError GetMediumIdentity(char driveLetter, std::uint64_t& identity)
 {
     // Cleared first, so an invalid drive leaves 0 rather than an old value.
     identity = 0;
+    const char letter = ToUpperAscii(LetterOrCurrent(driveLetter));
     std::shared_ptr<DriveBackend> drive;
-    if (DosError error = DriveForCall(ToUpperAscii(driveLetter), drive))
+    if (DosError error = DriveForCall(letter, drive))
         return error;
     return drive->GetMediumIdentity(identity);
 }
